The tests that interrupt the program never check that it is still running when they signal it. A window that closes by itself with code 0 right after writing its settings file passes as one ended by SIGTERM. A run that dies early is awaited for the full 30 seconds, and the failure then says nothing about why it died.

These tests should fail as soon as the program ends before its signal, and the failure should give the exit code and what the program printed. The window killed with SIGKILL should also be confirmed as killed.

The tests that interrupt the program share one shape. They start it with Inicia, wait with Aguarda until the simulator has counted enough requests or the settings file exists, call ::kill on P.processId(), and then read how the process ended. Two steps in that shape are blind. The wait knows only its condition and nothing about the process, and the return value of ::kill is dropped at every call.

The worst consequence is a false pass. In the test that releases the guard and starts a window, the checks after SIGTERM are that waitForFinished succeeds, that exitStatus is NormalExit and that exitCode is 0. Suppose the window writes its settings file and then closes by itself with code 0. Aguarda returns true because the file exists, and ::kill either reaches a process that is already over or fails with ESRCH, which is ignored. The three checks then hold, so the test reports that a termination signal ends the window cleanly although the signal did nothing.

The test with the window as the guard's holder has the same gap twice. After SIGKILL it checks only that Janela finished, so a window that left on its own counts as a killed one, and the claim about a killed process not keeping the guard is then untested. The second window, Outra, is checked for exit code 0 after SIGTERM, which a voluntary exit also satisfies.

The second weakness is about time and diagnosis. Take a run that is refused at once with code 2 while the test waits for Recebidas to reach 2. The counter stays at 0, Aguarda sleeps in 20 ms steps until 30000 ms have passed, and the assertion then says only that the expression was false. The exit code and the reason on standard error are both available, but neither reaches the reader.

The window tests do try to print standard error when the wait fails, but that text is most likely empty. QProcess moves data from the pipes into its own buffers only when its events run or one of its waitFor functions is called, and Aguarda deliberately runs no events. At that point readAllStandardError has nothing to return, whatever the window wrote.

Both weaknesses have one cause: nobody asks the QProcess about its state between the start and the signal. The natural remedy is to let QProcess do the pausing. A call to waitForFinished with a short timeout sleeps like msleep does, but it also notices the end of the process and drains both pipes. After it, state() tells whether the program is still running.

I want this in a few small helpers local to these tests, returning ::testing::AssertionResult so that the explanation travels with the failure. SegueRodando waits a given time and fails if the program ended meanwhile. AguardaRodando repeats it in 20 ms steps until the condition holds or the limit passes. Sinaliza checks that the program runs and then sends the signal, treating a non-zero return of ::kill as a failure with its errno text. Relato builds the message from the exit code or the crash, followed by both output streams.

I consider checking only the return value of ::kill, which would be the smallest change, and reject it. A child that has ended but has not been reaped still accepts a signal, so ::kill can return 0 for a program that is already over. Changing Aguarda itself is not attractive either, since it is a general wait on a condition with no process in its signature, and other tests probably use it without one.

There is one hazard to respect. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group, which here includes the test program. Sinaliza therefore has to return before reaching ::kill when the state is NotRunning. A tiny window remains between the check and the call, in which the program could still end by itself, but the check narrows it from the whole wait to practically nothing.

Timing needs care in the test with two signals. Its 200 ms pause exists so that the first SIGINT can start the cancellation, and the second must arrive while the program is still there. I replace the sleep with SegueRodando for the same 200 ms, so a program that ends on the first signal alone is reported as such. Sinaliza adds a probe of at most 10 ms before each signal, which is small beside that pause and beside the 2000 ms and 10000 ms limits measured from Tempo.

With the new lines, the window that closes by itself with code 0 no longer passes. The wait may still succeed because the file exists, but Sinaliza finds the process over and the test stops with "the program ended with code 0" and whatever the window printed. The run refused with code 2 is noticed at the next 20 ms step after it ends, and the message starts with "the program ended with code 2" followed by the text of standard error, instead of coming after 30 seconds without a reason.

For the window killed with SIGKILL I also check that exitStatus is CrashExit, which is what QProcess reports for a process ended by a signal. For the window that follows it I check NormalExit next to the existing exit code, matching what the other window test already expects after SIGTERM. Both follow from behaviour that the tests rely on today, so they should hold with the program as it is. The existing checks and limits stay in place.

The helpers deserve a test of their own, because a wait that silently stops looking at the process would bring the false pass back. Starting the program with --help is the cheapest way to get one that ends by itself: it exits with 0 and prints its options. A wait on a condition that never holds must then fail before its 30000 ms, with a message that starts with the exit code and contains --run, and a later SIGTERM must be refused.

The introductory comment also has to change, since it says that runs are awaited with Aguarda and then sent a signal. It should name the new helpers and say that they fail when the program ends too early. In the window tests I drop the readAllStandardError suffix after the waits, because Relato has already read that stream by then and the suffix could only add an empty string.

@@ -3,13 +3,91 @@
  * service, whose request counts the tests read through Simulador. For runs, code 0 means a clean
  * run. Code 1 means failed records, a cancelled run or an end the database refused, and code 2
  * means a run refused before it started. Runs that must be interrupted are started with Inicia,
- * awaited with Aguarda until the simulator has seen enough, sent a signal and read with Resultado.
+ * awaited with AguardaRodando until the simulator has seen enough, sent a signal with Sinaliza and
+ * read with Resultado. The wait and the signal both fail, with what the program said, when the
+ * program ended before its time.
  * Other tests hold or break the single-instance guard and check that both a window start and a run
  * respect it.
  */
 #include "ProgramaTeste.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// How the program of P stands and what it printed that was not read yet, for a failure message.
+std::string Relato(QProcess& P) {
+    std::string Texto = "the program is still running";
+    if (P.state() == QProcess::NotRunning)
+        Texto = P.exitStatus() == QProcess::NormalExit
+                    ? "the program ended with code " + std::to_string(P.exitCode())
+                    : std::string("the program crashed or was killed");
+    Texto += "\nstandard output: " + P.readAllStandardOutput().toStdString();
+    Texto += "\nstandard error: " + P.readAllStandardError().toStdString();
+    return Texto;
+}
+
+// Waits Ms and fails when the program ended meanwhile or before. waitForFinished also empties the
+// program's pipes, so Relato has its text to show.
+::testing::AssertionResult SegueRodando(QProcess& P, int Ms) {
+    P.waitForFinished(Ms);
+    if (P.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << Relato(P);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until Condicao holds; fails when Ms pass or, at once, when the program ends first.
+template <typename F>
+::testing::AssertionResult AguardaRodando(QProcess& P, F Condicao, int Ms) {
+    QElapsedTimer T;
+    T.start();
+    while (!Condicao()) {
+        if (T.elapsed() > Ms)
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << Ms << " ms; " << Relato(P);
+        const ::testing::AssertionResult Rodando = SegueRodando(P, 20);
+        if (!Rodando)
+            return Rodando;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Sinal to the program, which must still be running. The state is checked first: an ended
+// child can still accept a signal, and the processId of one already noticed is 0, which kill
+// takes for the test's own process group.
+::testing::AssertionResult Sinaliza(QProcess& P, int Sinal) {
+    const ::testing::AssertionResult Rodando = SegueRodando(P, 10);
+    if (!Rodando)
+        return Rodando;
+    if (::kill(pid_t(P.processId()), Sinal) != 0) {
+        const int Erro = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << Sinal << " was not sent: " << std::strerror(Erro);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// --help ends the program by itself with code 0. A wait whose condition never holds must stop at
+// that end and tell the code and the output, and a signal must not pass as sent afterwards.
+TEST_F(ExecucaoHeadless, AProgramThatEndedByItselfIsNeitherAwaitedNorSignalled) {
+    QProcess P;
+    Inicia(P, {"--help"});
+    QElapsedTimer Tempo;
+    Tempo.start();
+    const ::testing::AssertionResult Espera = AguardaRodando(P, [] { return false; }, 30000);
+    EXPECT_LT(Tempo.elapsed(), 30000);
+    EXPECT_FALSE(Espera);
+    const QString Motivo = QString::fromUtf8(Espera.message());
+    EXPECT_TRUE(Motivo.startsWith(QStringLiteral("the program ended with code 0\n")))
+        << Motivo.toStdString();
+    EXPECT_TRUE(Motivo.contains(QStringLiteral("--run"))) << Motivo.toStdString();
+    EXPECT_FALSE(Sinaliza(P, SIGTERM));
+}
 
 // Products go out for head store 1 and prices for store 2, and the (n/4) counter runs over four
 // steps. Only the listed lines are checked, in this order, and 2 products must be accepted.
@@ -114,11 +192,12 @@
         const int MarcadosAntes = ProdutosMarcados();
         QProcess P;
         Inicia(P, {"--run", "produtos"});
-        ASSERT_TRUE(Aguarda(
-            [&] { return Simulador->Contagem("articulos").Aceitas >= AceitosAntes + 10; }, 30000));
+        ASSERT_TRUE(AguardaRodando(
+            P, [&] { return Simulador->Contagem("articulos").Aceitas >= AceitosAntes + 10; },
+            30000));
         QElapsedTimer Tempo;
         Tempo.start();
-        ::kill(pid_t(P.processId()), Sinal);
+        ASSERT_TRUE(Sinaliza(P, Sinal));
         ASSERT_TRUE(P.waitForFinished(15000)) << "the program did not end after the signal";
         EXPECT_LT(Tempo.elapsed(), 10000);
         const TResultado R = Resultado(P);
@@ -148,10 +227,11 @@
                            {.Tipo = TTipoFalha::Travamento, .Quantidade = -1, .AtrasoMs = 120000});
     QProcess P;
     Inicia(P, {"--run", "produtos"});
-    ASSERT_TRUE(Aguarda([&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
+    ASSERT_TRUE(AguardaRodando(
+        P, [&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
     QElapsedTimer Tempo;
     Tempo.start();
-    ::kill(pid_t(P.processId()), SIGINT);
+    ASSERT_TRUE(Sinaliza(P, SIGINT));
     ASSERT_TRUE(P.waitForFinished(20000)) << "the hung requests held the program";
     EXPECT_LT(Tempo.elapsed(), 10000);
     const TResultado R = Resultado(P);
@@ -171,12 +251,13 @@
                            {.Tipo = TTipoFalha::Travamento, .Quantidade = -1, .AtrasoMs = 120000});
     QProcess P;
     Inicia(P, {"--run", "produtos"});
-    ASSERT_TRUE(Aguarda([&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
-    ::kill(pid_t(P.processId()), SIGINT);
-    QThread::msleep(200);
+    ASSERT_TRUE(AguardaRodando(
+        P, [&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
+    ASSERT_TRUE(Sinaliza(P, SIGINT));
+    ASSERT_TRUE(SegueRodando(P, 200)) << "the first signal alone ended the program";
     QElapsedTimer Tempo;
     Tempo.start();
-    ::kill(pid_t(P.processId()), SIGINT);
+    ASSERT_TRUE(Sinaliza(P, SIGINT));
     ASSERT_TRUE(P.waitForFinished(5000));
     EXPECT_LT(Tempo.elapsed(), 2000);
     EXPECT_EQ(P.exitCode(), 128 + SIGINT);
@@ -335,13 +416,14 @@
     // before, so its return shows that the window is up.
     QProcess Janela;
     Inicia(Janela, {});
-    ASSERT_TRUE(Aguarda(
+    ASSERT_TRUE(AguardaRodando(
+        Janela,
         [&] {
             return QFile::exists(QDir(Home.path()).filePath(QStringLiteral("kelquorvanta.ini")));
         },
-        30000))
-        << Janela.readAllStandardError().toStdString();
-    ::kill(pid_t(Janela.processId()), SIGTERM);
+        30000));
+    // Still up here: a window that closed by itself would also end with code 0.
+    ASSERT_TRUE(Sinaliza(Janela, SIGTERM));
     ASSERT_TRUE(Janela.waitForFinished(20000));
     EXPECT_EQ(Janela.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Janela.exitCode(), 0) << Janela.readAllStandardError().toStdString();
@@ -361,7 +443,8 @@
                            {.Tipo = TTipoFalha::Travamento, .Quantidade = -1, .AtrasoMs = 120000});
     QProcess P;
     Inicia(P, {"--run", "produtos"});
-    ASSERT_TRUE(Aguarda([&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
+    ASSERT_TRUE(AguardaRodando(
+        P, [&] { return Simulador->Contagem("articulos").Recebidas >= 2; }, 30000));
     ASSERT_TRUE(QFile::exists(SocketDaGuarda()));
 
     // The window start is a second instance: out at once, without a word.
@@ -376,7 +459,7 @@
     EXPECT_EQ(R.Codigo, 2);
     EXPECT_EQ(R.Erros, KOutraInstancia);
 
-    ::kill(pid_t(P.processId()), SIGKILL);
+    ASSERT_TRUE(Sinaliza(P, SIGKILL));
     ASSERT_TRUE(P.waitForFinished(10000));
     EXPECT_EQ(P.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(SocketDaGuarda())) << "nobody removed the killed run's socket";
@@ -399,10 +482,10 @@
     const auto AbreJanela = [&](QProcess& Janela) {
         QFile::remove(Ini);
         Inicia(Janela, {});
-        return Aguarda([&] { return QFile::exists(Ini); }, 30000);
+        return AguardaRodando(Janela, [&] { return QFile::exists(Ini); }, 30000);
     };
     QProcess Janela;
-    ASSERT_TRUE(AbreJanela(Janela)) << Janela.readAllStandardError().toStdString();
+    ASSERT_TRUE(AbreJanela(Janela));
 
     // A headless run beside the window refuses to start and sends nothing.
     TResultado R = Executa({"--run", "produtos"});
@@ -411,12 +494,14 @@
     EXPECT_EQ(Simulador->Contagem("articulos").Recebidas, 0);
 
     // Killed without a chance to clean up: the next window comes up all the same.
-    ::kill(pid_t(Janela.processId()), SIGKILL);
+    ASSERT_TRUE(Sinaliza(Janela, SIGKILL));
     ASSERT_TRUE(Janela.waitForFinished(10000));
+    EXPECT_EQ(Janela.exitStatus(), QProcess::CrashExit);
     QProcess Outra;
-    ASSERT_TRUE(AbreJanela(Outra)) << Outra.readAllStandardError().toStdString();
-    ::kill(pid_t(Outra.processId()), SIGTERM);
+    ASSERT_TRUE(AbreJanela(Outra));
+    ASSERT_TRUE(Sinaliza(Outra, SIGTERM));
     ASSERT_TRUE(Outra.waitForFinished(20000));
+    EXPECT_EQ(Outra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Outra.exitCode(), 0) << Outra.readAllStandardError().toStdString();
 }
 
